The real-time allocation test can pass without a usable impulse response. The result of writing the WAV file is ignored, and nothing checks that the finished file is readable or that the processor accepted its path. A short write or an unusable path therefore leaves the allocation check green although no user response was available.

The test should fail clearly when its response file is incomplete, silent, or has a path too long for the loader, or when the processor does not hold the path just set. It should also remove its temporary file when it stops early on a failed assertion.

The test exists to show that processBlock allocates nothing, including while a user impulse response is being installed. That only means something if a response can be loaded. At present the return value of writeFromAudioSampleBuffer is thrown away, and case 10 passes the path to setCurrentIrPath without looking at the outcome. The final expectation sees only `during`, the sum of the allocations, and a processor with no response to install can easily reach zero.

Take a full disk as the first example. writeFromAudioSampleBuffer returns false, the present lines carry on, and the blocks run against a truncated file. The loader most likely refuses such a file, `during` stays 0 and the test passes. With the result asserted, the test stops at the write, which is where the fault is.

Checking the write alone is not enough, because JUCE's WAV writer completes the header when it is destroyed, and a destructor reports no failure. I therefore reset the writer explicitly and then open the file again with the same WavAudioFormat. The length, channel count and sample rate must be 3000, 2 and 48000, the values given to the writer. A header that still describes zero samples would give a lengthInSamples of 0 and fail there, whereas today it goes unnoticed.

A correct header can still sit in front of empty data, so I also read the samples into a cleared buffer and require a magnitude above 0.5 in each channel. I considered comparing every sample with `response`, but that would mostly test the WAV codec rather than the setup of this test. The synthesised tone probably peaks close to 1 in both channels, so 0.5 leaves ample room and still rejects silence.

The path is the other way to lose the response. IRLoader2 declares maxPathBytes, 259 bytes of UTF-8, as the longest path it takes, and a temporary directory can be nested deeply enough to exceed that. I compare the byte count, not the character count, with that constant before anything is written. In case 10 I also ask the processor for its path straight after setting it. When step / 12 is 1, the remainder by 3 is 1 and the WAV path is expected back; when step / 12 is 0, an empty string is expected. Both branches go through the same comparison, and a failure names the step. I call the getter before processBlock is counted, so any string allocation it makes cannot affect `during`.

Cleanup has a related flaw. The file is deleted by one statement just before the final expectation, but the ASSERT_NE on the writer returns from the test before reaching it, and each assertion I add would be another such exit. Repeating deleteFile before every exit would be fragile. juce::TemporaryFile deletes its file in its destructor, so early returns are covered, and the explicit deletion is no longer needed. It is declared before the Harness, so the processor is destroyed first and cannot still be using the file when it is removed.

I keep the writing inline instead of moving it into a helper. A fatal assertion in a helper only leaves the helper, so the caller would need a further check to stop, and there is a single user of this file. The setup checks are fatal because running the blocks without a response proves little. The path comparison inside the loop is an EXPECT, so the remaining steps still run and the allocation total is still reported.

These checks establish that a valid response is offered and that its path is held. They do not prove that the convolution ran in a particular block, and I do not want to claim that from the test. On a healthy machine with an ordinary temporary directory they should all hold, the values handed to setCurrentIrPath are the same as before, and the expectation that `during` equals 0 keeps its exact form.

@@ -28,7 +28,11 @@
 TEST (RealTime, ProcessBlockAllocatesNothing)
 {
     constexpr int block = 256;
-    const auto irFile = juce::File::createTempFile (".wav");
+    // Deletes the file whichever way the test ends; declared before the processor, so deleted after it.
+    const juce::TemporaryFile temporary (".wav");
+    const auto& irFile = temporary.getFile();
+    // The loader takes no longer path, and the blocks below would run without a response.
+    ASSERT_LE (irFile.getFullPathName().getNumBytesAsUTF8(), static_cast<size_t> (IRLoader2::maxPathBytes));
     {
         juce::AudioBuffer<float> response (2, 3000);
         for (int k = 0; k < 3000; ++k)
@@ -39,7 +43,23 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
-        writer->writeFromAudioSampleBuffer (response, 0, 3000);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (response, 0, 3000));
+
+        // The writer completes the header when it is destroyed, so the file is read back only
+        // after that: without a usable response the count below would prove nothing about it.
+        writer.reset();
+        auto input = irFile.createInputStream();
+        ASSERT_NE (input, nullptr);
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 3000);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        juce::AudioBuffer<float> readBack (2, 3000);
+        readBack.clear();
+        reader->read (&readBack, 0, 3000, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (readBack.getMagnitude (c, 0, 3000), 0.5f) << "channel " << c;
     }
 
     Harness h (2, 2);
@@ -72,7 +92,14 @@
             case 6:  h->setParameter (P::inChannel, static_cast<float> ((step / 12) % 4) / 3.0f); break;
             case 7:  h->setParameter (P::bypass, (step / 12) % 5 == 4 ? 0.0f : 1.0f); break;
             case 8:  h->setCurrentProgram ((step / 12) % 12); break;
-            case 10: h->setCurrentIrPath ((step / 12) % 3 == 0 ? juce::String() : irFile.getFullPathName()); break;
+            case 10:
+            {
+                const auto path = (step / 12) % 3 == 0 ? juce::String() : irFile.getFullPathName();
+                h->setCurrentIrPath (path);
+                // A path that was not taken would leave the timer nothing to load.
+                EXPECT_TRUE (h->getCurrentIrPath() == path) << "step " << step;
+                break;
+            }
             default:
                 for (int i = 0; i < ParameterTable::count; ++i)
                     if (i != P::bypass)
@@ -82,6 +109,5 @@
         h->timerCallback();
         runBlock (step % 17 == 0 ? 20000 : (step % 5 == 0 ? 1 : block));
     }
-    irFile.deleteFile();
     EXPECT_EQ (during, 0);
 }
